In the kayak cockpit builder, the vertex, segment, chine and panel numbers of the deck come from separate closed formulas in the line index and the number of rim lines. The same sums are spelled out again in the chine, panel and floater sections, with special cases for the first line. Changing what a deck line holds therefore means correcting many expressions in step.

Please have the deck's numbering worked out in one place that the sections read from. The designs for codes 7 and 8 must come out exactly as they do today.

KayakCockpit has to know, for each deck line, which vertices, segments and chines it occupies. Today three lambdas answer part of that: bk gives a line's first vertex, ek its last vertex and sk the segment just before its first one. Each is a closed formula over the index k and C, the number of rim lines, with a std::min to account for the extra vertex and the two extra segments that every rim line brings.

The chine and panel numbers have no such lambda, so they are written out where they are needed. A rim line's two chines are 2 * k + 2 and 2 * k + 3, a crown line's chine is k + C + 2, and the sheer is d + C + 1. That last sum recurs in the chine section, the panel section, the choice of the floater host and the call to Finish. B and t are two more totals, 18 + 7 * (d - 1) + C and 4 * d + 2 * C + 2, which restate the same line sizes.

The cause is that the size of a line is never stated. A rim line holds eight vertices, six segments and two chines, while a crown line holds seven, four and one, but these facts appear only as coefficients spread over the formulas. The builder checks that each number is the next one, so a slip fails at once. Even so, whoever changes a line's layout still has to find and correct every coefficient.

The formulas also depend on an ordering. Taking the minimum of k and C counts the rim lines before line k correctly only if all rim lines come first. KayakRimLines refuses any other order, so the result is right today, but the arithmetic does not show that it leans on that check.

I therefore want to walk the lines once and count. CountKayakDeck starts from the 18 vertices and 6 segments of the centreline and the sheer, and from chine 1 for the centreline. For each line it records the next free numbers and advances by that line's size. What is left after the last line gives the totals for the hull part, and the chine after the last deck line is the sheer's.

The code itself suggests a smaller step, which is to add more lambdas beside bk, sk and ek for the chine and panel numbers. I decide against it because it names the formulas without removing the cause: the sizes 8, 6 and 2 would still be hidden in coefficients, now in five lambdas instead of three. A running count states each size once, in the place where it is consumed.

The special cases for the first line come from the same habit. For code 8 a panel's ends are those of the line inside it, so the present code asks repeatedly whether k is 0 and otherwise calls bk(k - 1) and ek(k - 1). I can carry those ends along instead: innerFirst and innerLast start at the centreline's 1 and 13 and take each line's ends after its panels are made. The last strip then needs no d > 1 test, because with no deck lines the two variables still hold 1 and 13.

That also lets both codes share one branch. For code 7 a panel uses the line's own First and Last, and for code 8 it uses the inner ones, so the choice is made once per line. A rim line then gives two panels that stop at its third and fourth vertex after First, and a crown line gives one. The strip beside the sheer follows the same rule, since the sheer's own ends are 1 and 13.

The chine that passes the cockpit gets similar treatment. It follows the rim line up to the cockpit and continues behind it on the line inside. For the first line those aft segments are 3 and 4 of the centreline, and for a later one they are the last three segments of the previous rim line, written today as sN - 2, sN - 1 and sN. Keeping them in innerAft makes the two cases one and says which segments they are.

Take a deck with d = 3 whose first line is a rim line and whose second is a crown line, so C is 1. The present formulas give line 0 vertices 19 to 26 and line 1 vertices 27 to 33, with sk at 6 and 12, B at 33 and t at 16. The chines are 2 and 3 for line 0, 4 for line 1, and 5 for the sheer. Counting gives the same: 18 plus 8 is 26 and plus 7 is 33, 6 plus 6 is 12 and plus 4 is 16, and the chine count goes from 1 to 3 to 4, with the sheer next at 5.

For that deck in code 8, the panels have the ends (1, 22), (23, 13), (19, 26) and (27, 33), both before and after. In code 7 they are (19, 22), (23, 26), (27, 33) and (1, 13). If both lines are rim lines, the second line's cockpit chine is 4 and lists segments 13, 14, 15, 10, 11 and 12. The new code reaches this list by joining its own first three segments to the 10, 11 and 12 kept from line 0.

The smallest deck has d = 1 and no deck lines. The formulas give B = 18, t = 6 and the sheer as chine 2, and the counter returns the same values because its loop never runs. The single deck panel runs from 1 to 13 for both codes. This is the case most easily broken by carried state, which is why the starting values matter.

I leave the hull part's own layout alone. The keel line and the inner hull chines stay at fixed offsets from B and t, since they do not depend on which deck lines are cut. Only their chine numbers are respelled, as sheer + i for the inner chines and keel for the last one, so the sum d + C + 1 no longer appears there. The order in which segments, chines and panels are added also has to hold, because the builder expects consecutive numbers.

A test should compare the complete design for both codes at d = 1, with rim lines only, with crown lines only and with a mix, and with one and several hull panels. The points to pin down are the panel ends, the segment list of each cockpit chine, the floaters with their hosts in order, and the rim vertex list. Any existing tests of generated cockpit designs should pass as they stand, since no number is meant to move.

@@ -55,6 +55,43 @@
 
 namespace {
 
+// The numbers one deck line takes in the design.
+struct KayakLine {
+  bool Rim = false;         // cut at the cockpit rim
+  int First = 0, Last = 0;  // its vertices; a rim line's First + 3 and First + 4 lie on the rim
+  int SegBase = 0;          // the segment before its first
+  int OwnChine = 0;         // its chine; a rim line's chine past the cockpit is the one before
+};
+
+// The deck's numbering: every line's numbers and the last ones the deck uses.
+struct KayakNumbers {
+  std::vector<KayakLine> Lines;
+  // Before any deck line: the centreline with the rim and the sheer.
+  int LastVertex = 18, LastSegment = 6;
+  int SheerChine = 0;
+};
+
+// Counts through the deck lines in order. The size of a rim line and of a
+// crown line is stated here and nowhere else.
+KayakNumbers CountKayakDeck(const std::vector<bool>& rim) {
+  KayakNumbers num;
+  int chine = 1;  // the centreline's; the sheer's follows the deck lines
+  for (const bool isRim : rim) {
+    KayakLine line;
+    line.Rim = isRim;
+    line.First = num.LastVertex + 1;
+    line.SegBase = num.LastSegment;
+    num.LastVertex += isRim ? 8 : 7;
+    num.LastSegment += isRim ? 6 : 4;
+    chine += isRim ? 2 : 1;
+    line.Last = num.LastVertex;
+    line.OwnChine = chine;
+    num.Lines.push_back(line);
+  }
+  num.SheerChine = chine + 1;
+  return num;
+}
+
 Design KayakCockpit(const WizardState& s, bool fromEdge) {
   gen::CheckHullState(s);
   const int d = gen::CheckDeckState(s);
@@ -62,14 +99,9 @@
   gen::CheckOpeningPoints(s, "The cockpit's rim holds a point that is not a number.");
   gen::CheckAftInnerPoints(s, d);
 
-  // Each line classified once; the count and every number follow from it.
-  const std::vector<bool> rim = gen::KayakRimLines(s, d);
-  const int C = static_cast<int>(std::count(rim.begin(), rim.end(), true));
-  auto isRim = [&rim](int k) { return rim[static_cast<size_t>(k)]; };
-  auto bk = [C](int k) { return 19 + 7 * k + std::min(k, C); };
-  auto sk = [C](int k) { return 6 + 4 * k + 2 * std::min(k, C); };
-  auto ek = [C](int k) { return 18 + 7 * (k + 1) + std::min(k + 1, C); };
-  const int B = 18 + 7 * (d - 1) + C;
+  // Each line classified once; every number of the deck follows from it.
+  const KayakNumbers num = CountKayakDeck(gen::KayakRimLines(s, d));
+  const int B = num.LastVertex, sheer = num.SheerChine;
 
   const HullFrame h = gen::PointedHull(s);
   const int n = h.n;
@@ -79,7 +111,10 @@
   // Deck centreline with the cockpit rim, then the sheer.
   gen::CockpitCentrelineAndSheer(b, s, B + 1, B + 11);
   // Deck lines.
-  for (int k = 0; k <= d - 2; ++k) gen::DeckLineVertices(b, s, k, bk(k), isRim(k), lineEnd, lineEnd);
+  for (int k = 0; k <= d - 2; ++k) {
+    const KayakLine& line = num.Lines[static_cast<size_t>(k)];
+    gen::DeckLineVertices(b, s, k, line.First, line.Rim, lineEnd, lineEnd);
+  }
   // Keel line and inner hull chines.
   gen::KeelWithStem(b, B + 1, h, 1);
   gen::SternPost(b, B + 9, h.SternProfile, 13);
@@ -95,11 +130,11 @@
   b.Seg(4, aftCentre);
   b.Seg(5, sheerBow);
   b.Seg(6, sheerStern);
-  for (int k = 0; k <= d - 2; ++k) {
-    const int sN = sk(k), v = bk(k);
+  for (const KayakLine& line : num.Lines) {
+    const int sN = line.SegBase, v = line.First;
     b.Seg(sN + 1, hostFore, 1, v);
     b.Seg(sN + 2, {v, v + 1, v + 2, v + 3});
-    if (isRim(k)) {
+    if (line.Rim) {
       b.Seg(sN + 3, rimFore, 2, v + 3);
       b.Seg(sN + 4, rimAft, 1, v + 4);
       b.Seg(sN + 5, {v + 4, v + 5, v + 6, v + 7});
@@ -109,7 +144,7 @@
       b.Seg(sN + 4, hostAft, 2, v + 6);
     }
   }
-  const int t = 4 * d + 2 * C + 2;
+  const int t = num.LastSegment;
   const Piece stem{1, B + 1, B + 2, B + 3}, post{B + 9, B + 10, B + 11, 13};
   b.Seg(t + 1, stem);
   b.Seg(t + 2, {B + 3, B + 4, B + 5, B + 6});
@@ -126,72 +161,71 @@
   // Chines: centreline with the rim, then per rim line the chine ahead of and
   // behind the cockpit and the line itself, per crown line the line.
   b.ChineOf(1, {1, 2, 3, 4});
-  for (int k = 0; k <= d - 2; ++k) {
-    const int sN = sk(k);
-    if (isRim(k)) {
-      if (k == 0)
-        b.ChineOf(2, {7, 8, 9, 3, 4});
-      else
-        b.ChineOf(2 * k + 2, {sN + 1, sN + 2, sN + 3, sN - 2, sN - 1, sN});
-      b.ChineOf(2 * k + 3, {sN + 1, sN + 2, sN + 3, sN + 4, sN + 5, sN + 6});
+  // The segments behind the cockpit of the line inside the current one: the
+  // centreline's, then those of the rim line before.
+  std::vector<int> innerAft{3, 4};
+  for (const KayakLine& line : num.Lines) {
+    const int sN = line.SegBase;
+    if (line.Rim) {
+      std::vector<int> pastCockpit{sN + 1, sN + 2, sN + 3};
+      pastCockpit.insert(pastCockpit.end(), innerAft.begin(), innerAft.end());
+      b.ChineOf(line.OwnChine - 1, pastCockpit);
+      b.ChineOf(line.OwnChine, {sN + 1, sN + 2, sN + 3, sN + 4, sN + 5, sN + 6});
+      innerAft = {sN + 4, sN + 5, sN + 6};
     } else {
-      b.ChineOf(k + C + 2, {sN + 1, sN + 2, sN + 3, sN + 4});
-    }
-  }
-  b.ChineOf(d + C + 1, {5, 6});
-  for (int i = 1; i <= n - 1; ++i) b.ChineOf(d + C + 1 + i, {t + 4 * i + 1, t + 4 * i + 2, t + 4 * i + 3, t + 4 * i + 4});
-  b.ChineOf(n + d + C + 1, {t + 1, t + 2, t + 3, t + 4});
+      b.ChineOf(line.OwnChine, {sN + 1, sN + 2, sN + 3, sN + 4});
+    }
+  }
+  const int keel = sheer + n;
+  b.ChineOf(sheer, {5, 6});
+  for (int i = 1; i <= n - 1; ++i) b.ChineOf(sheer + i, {t + 4 * i + 1, t + 4 * i + 2, t + 4 * i + 3, t + 4 * i + 4});
+  b.ChineOf(keel, {t + 1, t + 2, t + 3, t + 4});
 
   // Deck panels: a strip begins where its two chines part and ends where
   // they meet; from the centreline that is the outer line's own ends, from
   // the sheer the inner line's.
   auto panel = [&b](int p, int e1, int e2, int hull) { b.PanelOf(p, p, p + 1, e1, e2, hull); };
-  for (int k = 0; k <= d - 2; ++k) {
-    const int v = bk(k);
-    if (!fromEdge) {
-      if (isRim(k)) {
-        panel(2 * k + 1, v, v + 3, 0);
-        panel(2 * k + 2, v + 4, v + 7, 0);
-      } else {
-        panel(k + C + 1, v, v + 6, 0);
-      }
-    } else if (isRim(k)) {
-      panel(2 * k + 1, k == 0 ? 1 : bk(k - 1), v + 3, 0);
-      panel(2 * k + 2, v + 4, k == 0 ? 13 : ek(k - 1), 0);
+  int innerFirst = 1, innerLast = 13;  // the centreline's ends, then the line before's
+  for (const KayakLine& line : num.Lines) {
+    const int p = line.OwnChine - 1;
+    const int bow = fromEdge ? innerFirst : line.First, stern = fromEdge ? innerLast : line.Last;
+    if (line.Rim) {
+      panel(p - 1, bow, line.First + 3, 0);
+      panel(p, line.First + 4, stern, 0);
     } else {
-      panel(k + C + 1, k == 0 ? 1 : bk(k - 1), k == 0 ? 13 : ek(k - 1), 0);
-    }
-  }
-  if (fromEdge && d > 1)
-    panel(d + C, bk(d - 2), B, 0);
-  else
-    panel(d + C, 1, 13, 0);
-  panel(d + C + 1, 1, 13, 1);
-  for (int i = 1; i <= n - 1; ++i) panel(d + C + 1 + i, B + 7 * i + 5, B + 7 * i + 11, 1);
+      panel(p, bow, stern, 0);
+    }
+    innerFirst = line.First;
+    innerLast = line.Last;
+  }
+  // The last strip's outer line is the sheer, whose own ends are 1 and 13.
+  panel(sheer - 1, fromEdge ? innerFirst : 1, fromEdge ? innerLast : 13, 0);
+  panel(sheer, 1, 13, 1);
+  for (int i = 1; i <= n - 1; ++i) panel(sheer + i, B + 7 * i + 5, B + 7 * i + 11, 1);
 
   // Floaters: the deck lines' ends on their host, a rim line's inner ends on
   // the rim (chine 1); both ends of every hull chine on the keel line.
-  const int host = fromEdge ? d + C + 1 : 1;
-  for (int k = 0; k <= d - 2; ++k) {
-    const int v = bk(k);
-    b.FloaterOf(v, host);
-    if (isRim(k)) {
-      b.FloaterOf(v + 3, 1);
-      b.FloaterOf(v + 4, 1);
-    }
-    b.FloaterOf(ek(k), host);
+  const int host = fromEdge ? sheer : 1;
+  for (const KayakLine& line : num.Lines) {
+    b.FloaterOf(line.First, host);
+    if (line.Rim) {
+      b.FloaterOf(line.First + 3, 1);
+      b.FloaterOf(line.First + 4, 1);
+    }
+    b.FloaterOf(line.Last, host);
   }
   for (int i = 1; i <= n - 1; ++i) {
-    b.FloaterOf(B + 7 * i + 5, n + d + C + 1);
-    b.FloaterOf(B + 7 * i + 11, n + d + C + 1);
-  }
-
-  Design out = b.Finish(d + C + 1, 1, 13, 0);
+    b.FloaterOf(B + 7 * i + 5, keel);
+    b.FloaterOf(B + 7 * i + 11, keel);
+  }
+
+  Design out = b.Finish(sheer, 1, 13, 0);
   // One cockpit: the rim's nine vertices, then each rim line's four. The
   // loader reads rim positions 2, 3 and 8 as the front, its handle and the
   // back; the Data window positions 4 to 6 as the side.
   std::vector<int> rimLines;
-  for (int k = 0; k <= C - 1; ++k) rimLines.push_back(bk(k));
+  for (const KayakLine& line : num.Lines)
+    if (line.Rim) rimLines.push_back(line.First);
   gen::SetOneCockpit(out, box, {3, 4, 5, 6, 7, 8, 9, 10, 11}, rimLines);
   return out;
 }
